PlotFunction silently drops points whose value is not finite, so a gap in the plot gives the user no hint that the function is infinite or undefined there. Below such a plot, say how many points are missing and where they lie on the x axis. Plots with only finite values must print as they do today.

The sampling loop computes one value per column and stores it in `y` without looking at it. Values that are not finite are then left out of the scale and the plot, which is right, because an infinite value would ruin the scale. But the output ends with the line holding `lower` and `upper`, and nothing before or after it says that a column was skipped. A density with a pole at the lower bound therefore looks like one that merely lacks a mark there.

I count the skipped columns in the sampling loop, because `x` is already at hand there and need not be computed again later. I keep the first and last such `x` and write one extra line after the bounds. Putting a special character in the grid is the other option, but it would need a row that means nothing on the y scale, and it could be mistaken for a plotted value. `Warn` does not fit either: it sets LastWarning, and a pole is a property of the function and not a misuse of the call.

Take `lower` 0 and `upper` 59, so that column `j` sits at `x` equal to `j`. If only the value at 0 is infinite, the present code prints the plot and the bounds and stops. The new code adds "1 of 60 points not finite, left out at 0". If the values at 0, 1 and 2 are NaN, the added line ends with "between 0 and 2". The range gives the outermost skipped points, so finite points may lie between them, and the count tells the user whether that is so.

For a discrete object the function may be evaluated at `NearestLegal(x)`, but I report the column's own `x`, since that is the position on the axis the user reads. The extra line comes last and appears only when the count is above zero, so a plot of finite values keeps its exact text. A test should pin down the wording for one skipped point and for several, and the absence of the line when every value is finite.

@@ -47,10 +47,18 @@
   FunctionArgs args{};
   args[0] = 1;
   bool useLegal = Continuous == kDiscrete && code != FunctionCode::MGF;
+  // Columns whose value is not finite: their number, the first and the last x.
+  int omitted = 0;
+  double omittedFrom = 0;
+  double omittedTo = 0;
   for (int j = 0; j < kColumns; ++j) {
     double x = lower + j * (upper - lower) / (kColumns - 1);
     args[1] = useLegal ? NearestLegal(x) : x;
     y[static_cast<size_t>(j)] = ComputeFunction(code, args);
+    if (!std::isfinite(y[static_cast<size_t>(j)])) {
+      if (omitted++ == 0) omittedFrom = x;
+      omittedTo = x;
+    }
   }
 
   // Values that are not finite are left out of the scale and the plot.
@@ -76,6 +84,13 @@
   WriteMessageLine(PadLeft(NumberString(yLo) + " ", 12) + grid[1]);
   WriteMessageLine(PadLeft(NumberString(lower), 18) + std::string(44, ' ') +
                    PadLeft(NumberString(upper), 10));
+  if (omitted > 0) {
+    std::string where = " at " + NumberString(omittedFrom);
+    if (omitted > 1)
+      where = " between " + NumberString(omittedFrom) + " and " + NumberString(omittedTo);
+    WriteMessageLine(std::string(12, ' ') + IntegerString(omitted) + " of " +
+                     IntegerString(kColumns) + " points not finite, left out" + where);
+  }
 }
 
 }  // namespace quorv
